When the host and the desktop list an input in different units, the result writer converts the host's value and then looks for a row with the same inputs. The conversion can leave a rounding error in the last digits. A design point that the desktop did solve is then reported as having no output, and the host gets no results for it.

Please let a converted input match a row that differs from it by no more than conversion rounding. An exact match should still win. Inputs without a unit must not become any looser, and a really different value must still be reported as unavailable.

UpdateQBOutputFile builds a vector called search, in the results file's column order, from the host's single design point. ToDestUnit changes each value into the desktop's unit by way of SI, and the finished vector goes to results.FindRow. If FindRow finds nothing, the call ends with kNoOutputAtPoint. No step between the conversion and the search allows for the conversion being floating-point arithmetic. FindRow probably compares the inputs exactly, since it is meant to return the row with identical inputs; that is worth confirming in VXSetupResults.

A small example shows the effect. Suppose the host gives a as 2 mm and the desktop keeps a in m. With a factor of 0.001, the product is the same double as 0.002, and the row is found. With 9 mm, 9 * 0.001 gives 0.009000000000000001, one step above the double nearest to 0.009. If the desktop's row holds 0.009, the two differ by about 1.7e-18, and an exact search misses the row. The user reads "Output is not available at the current design point" although the point was solved.

The same can happen when both sides use the same unit, because ToDestUnit returns early only when both unit texts are empty. A value in mm on both sides is still multiplied and then divided by the factor, and that round trip need not return the same double. Skipping the conversion for equal unit names would cure that case, but it would leave the mm to m case as it is. The allowance therefore belongs to every value that goes through SI, whatever the two names are.

I keep FindRow as the first step, so a row that matches today is still the row that is used. Only when it finds nothing do I call a second search, FindConvertedRow. Loosening the comparison in VXSetupResults is the other obvious place, but that class does not know which values were converted, and its other users would get a looser match as well. Rounding both sides to fewer digits is no better, because two nearly equal doubles can still fall on opposite sides of a rounding boundary.

ToDestUnit is where the error arises, so it is also the right place to say how large it may be. It gets a second output, slack, which is zero for an input without a unit and otherwise a small fraction of the quantities involved. I set kConversionTolerance to 1e-12. The few operations of a conversion lose something near 1e-15 relative, so this leaves a wide margin, and it is still far finer than any step a user would choose between design points. For 9 mm the slack is about 9e-15 m. That covers the 1.7e-18 difference but rejects a row at 0.0091.

Units with an offset need more care than a fraction of the result. When 0 degC becomes 32 degF, the calculation passes through 273.15 K, and its rounding error belongs to that larger number. When a temperature converts to a value near zero, a purely relative allowance would shrink to almost nothing. I therefore scale the slack by the sum of three magnitudes in the desktop's unit: the converted value, the SI zero and the host unit's zero. For units without an offset the last two are zero, and only the value counts.

FindConvertedRow walks the rows in file order. For each row it starts from a copy of search and takes over the row's own number at every position that lies within its slack. Then it asks results.IsDataIdentical whether the row and the copy agree. In this way the positions without a unit are still judged by the table's own comparison and not by a second rule that I would have to keep in step with it. The test against the slack is strict, so a slack of zero never takes over anything.

Non-finite numbers must not slip through. An infinite converted value would give an infinite slack, and the difference to any finite number would then have to be judged against infinity. ToDestUnit therefore leaves the slack at zero unless the scale is finite. NaN is covered by the same check, and a NaN in a row fails the comparison by itself. Positions that no input fills keep DBL_MAX and a slack of zero, so they still match no finite value.

Two rows could both lie within the slack of one converted value. They would then differ only in digits that the conversion cannot vouch for, so I take the first one, unless FindRow has already found an exact match. Copying the vector for each row costs a little, but only after the exact search has failed.

A test should pin down 9 mm against a row at 0.009 m, which must now write the outputs, and 9 mm against 0.0091 m, which must still queue the kNoOutputAtPoint text. It should also cover 0 degC against 32 degF, and a table where a nearly equal row comes before the exact one, so that the exact row's outputs are written. A last case gives two inputs without units that differ in the last digit, to show that they gain no allowance. Callers only use the bool from UpdateQBOutputFile, so nothing changes for them except that more solved points succeed.

@@ -3,12 +3,14 @@
  * design-points file, takes its single point and finds the row with the same inputs in the results
  * file, whose location the constructor fixes once. Host and desktop may list inputs in different
  * orders and units, so MapSourceVars2DestVars gives each host input its desktop position and
- * ToDestUnit converts its value before the search. Files are reread on every call, and every error
- * message goes through Fail.
+ * ToDestUnit converts its value before the search. A row with identical inputs is preferred; when
+ * there is none, FindConvertedRow accepts one that differs only by the rounding of the unit
+ * conversion. Files are reread on every call, and every error message goes through Fail.
  */
 #include "AnalysisResultWriter.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Files.h"
@@ -35,6 +37,10 @@
 const char kNoOutputAtPoint[] = "Output is not available at the current design point";
 const char kOutputCountDiffers[] = "Number of output params is different from number of output names.";
 const char kOutputWriteFailed[] = "Error writing output file at the current design point";
+
+// Part of a converted value's scale by which a row may differ from it: well above the rounding of
+// the conversion (near 1e-15), far below any step between design points.
+const double kConversionTolerance = 1e-12;
 
 // Queues the text as an error only when a message manager exists, and returns false either way so
 // callers can return its result directly.
@@ -64,9 +70,11 @@
 
 // Host value in the desktop's unit. Both sides without a unit: the value as
 // it is. Otherwise both units must be known and of one kind; the value goes
-// through SI, so that units with an offset convert right too.
-bool ToDestUnit(const AString& srcUnit, const AString& destUnit, double& value)
-{
+// through SI, so that units with an offset convert right too. `slack` gets
+// the rounding error to allow for in the desktop's unit: 0 without a unit.
+bool ToDestUnit(const AString& srcUnit, const AString& destUnit, double& value, double& slack)
+{
+    slack = 0;
     if (srcUnit.empty() && destUnit.empty())
         return true;
     const UnitDefinition* src = Units::GetUnitDef(srcUnit, Units::kAnyUnitClass);
@@ -76,7 +84,39 @@
     // Example: 25 degC becomes 298.15 K in SI and then 77 degF, which a plain ratio would get
     // wrong.
     value = dest->ConvertFromSI(src->ConvertToSI(value));
+    // The error follows the largest number met on the way, not the result alone: 0 degC passes
+    // through 273.15 K. Both zeros are 0 for units without an offset.
+    const double siZero = dest->ConvertFromSI(0);
+    const double srcZero = dest->ConvertFromSI(src->ConvertToSI(0));
+    const double scale = std::fabs(value) + std::fabs(siZero) + std::fabs(srcZero);
+    // An infinite slack would match every row.
+    if (std::isfinite(scale))
+        slack = scale * kConversionTolerance;
     return true;
+}
+
+// First row whose inputs equal `search` once each position may differ by
+// less than its `slack`; `outputs` untouched when there is none.
+bool FindConvertedRow(const VXSetupResults& results, const std::vector<double>& search,
+                      const std::vector<double>& slack, std::vector<double>& outputs)
+{
+    std::vector<double> snapped;
+    for (const VXSetupResults::Row& row : results.m_resultContent) {
+        const std::vector<double>& inputs = row.first;
+        if (inputs.size() != search.size())
+            continue;
+        // Near positions take the row's own number, so the table's comparison decides on the rest.
+        // Example: 9 mm becomes 0.009000000000000001 m and takes 0.009 from the row.
+        snapped = search;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (std::fabs(inputs[i] - search[i]) < slack[i])
+                snapped[i] = inputs[i];
+        if (results.IsDataIdentical(inputs, snapped)) {
+            outputs = row.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,16 +208,18 @@
             return Fail(kCorruptedDesignPoints);
         // Positions no input fills match no finite value.
         std::vector<double> search(results.m_inputNames.size(), DBL_MAX);
+        std::vector<double> slack(search.size(), 0.0);
         for (size_t i = 0; i < srcToDest.size(); ++i) {
             const size_t p = srcToDest[i];
             double value = pointInputs[i];
-            if (!ToDestUnit(designPoints.m_inputUnits[i], results.m_inputUnits[p], value))
+            if (!ToDestUnit(designPoints.m_inputUnits[i], results.m_inputUnits[p], value, slack[p]))
                 return Fail(kInvalidUnits);
             // Stored at the desktop's position, so search follows the results file's column order.
             // Example: host a = 2 mm, desktop order (b, a) with a in m puts 0.002 in search[1].
             search[p] = value;
         }
-        if (!results.FindRow(outputs, search))
+        // An identical row wins over an earlier one that is only within the slack.
+        if (!results.FindRow(outputs, search) && !FindConvertedRow(results, search, slack, outputs))
             return Fail(kNoOutputAtPoint);
     }
 
